The hover test checks that a hovered notice has its timers stopped, but it never gets either timer running first. Those checks could pass even if hovering stopped nothing. Hovering should be tested against a running fade and a running stay, because holding the notice is its whole purpose.

The test sets stayTicks to 5 by hand and calls slotMsgClose() once, then sends the Enter event and expects stayTimer and closeTimer to be inactive. Neither preparatory line starts a timer. Writing stayTicks only changes a number, and calling the slot directly performs one fade step without its timer. The notice has only just been requested and no event loop runs, so it is probably still at the start of its slide with both timers idle. The two EXPECT_FALSE checks then hold before the hover as well as after it.

I want the notice to reach the fade the way it does in use, so I call slotMsgStay() five times instead of assigning stayTicks. The fifth tick uses up the stay and hands over to closeTimer, and one slotMsgClose() then lowers the opacity. Starting closeTimer directly from the test would be shorter, but it would build a state that the notice may never reach by itself. I also check the starting state just before the Enter event: closeTimer is active and opacity is below 1.0. If the handover ever changes, the test then fails at its setup instead of quietly proving nothing.

The handover stops stayTimer, so the first hover still says nothing about holding the stay. The Leave event already restarts that timer, and the test checks that it is active, so a second Enter event at that point is the natural place to cover it. The existing enter event object can be sent again. The comment about the count refers to the 5 given above, which no longer exists, so it has to compare 2 with the five ticks of the stay instead.

Suppose hovering restored opacity to 1.0 and set isHovered, but forgot closeTimer.stop(). Under the present lines closeTimer is probably inactive anyway, and the test passes. Under the new lines closeTimer is active before the hover and stays active, so the EXPECT_FALSE on it fails. Likewise, if stayTimer.stop() were missing, the second hover would leave stayTimer active and the last check would fail. The expectations on stayTicks, opacity and isHovered keep their values.

@@ -135,23 +135,31 @@
     board.showInfomation("提示", "夜盘即将开始交易");
     MessageShow *notice = board.messageShowList().value(0);
     ASSERT_NE(notice, nullptr);
-    // Puts the notice at the end of its stay and one step into the fade, so that hovering has a
-    // lowered opacity to restore.
-    notice->stayTicks = 5;
+    // Five ticks use up the stay and start the close timer, and one step lowers the opacity, so
+    // that hovering has a running fade to stop and an opacity to restore.
+    for (int tick = 0; tick < 5; ++tick)
+        notice->slotMsgStay();
     notice->slotMsgClose();
+    EXPECT_TRUE(notice->closeTimer.isActive());
+    EXPECT_LT(notice->opacity, 1.0);
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(notice, &enter);
     EXPECT_TRUE(notice->isHovered);
+    // The close timer ran until the hover, so finding it inactive shows that hovering stopped it.
     EXPECT_FALSE(notice->stayTimer.isActive());
     EXPECT_FALSE(notice->closeTimer.isActive());
     EXPECT_DOUBLE_EQ(notice->opacity, 1.0);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(notice, &leave);
     EXPECT_FALSE(notice->isHovered);
-    // Leaving sets the count to 2, not back to the 5 given above, so the notice rests again before
-    // it fades.
+    // Leaving sets the count to 2, below the five ticks that use up the stay, so the notice rests
+    // again before it fades.
     EXPECT_EQ(notice->stayTicks, 2);
     EXPECT_TRUE(notice->stayTimer.isActive());
+    // The stay timer runs now, so a second hover shows that the stay is held as well as the fade.
+    QCoreApplication::sendEvent(notice, &enter);
+    EXPECT_TRUE(notice->isHovered);
+    EXPECT_FALSE(notice->stayTimer.isActive());
 }
 
 TEST_F(PopupNoticeBoardTest, CloseButtonRemovesOnlyThatNotice)
